The default mode 13h palette and the palette write position are both more repetitive than they need to be. The 24 hues of a block are spelled out as 72 separate level numbers, although red, green and blue all go through the same sequence. The palette builder places the text colours, greys and hues with hand-computed offsets. The write index and component are also reset together by hand in more than one spot. Please express each of these facts once, so that a slip is easier to spot. Palette values and port behaviour must stay exactly as they are.

The default palette is built at compile time from small tables, which is a good arrangement, but `HUE_STEPS` hides its own structure. It lists 24 hues with three level numbers each, and a reader who wants to check it has to compare 72 numbers against the comment about blue, magenta, red, yellow, green and cyan. A single wrong digit would still compile and would look plausible.

Reading the table by column shows what it really says. The red column rises from 0 to 4 over hues 0 to 4, holds 4 until hue 12, falls back to 0 at hue 16 and stays there. The green column is the same sequence starting at hue 8, and the blue column is the same sequence starting at hue 16, wrapping around the end of the block. So there is one cycle of 24 numbers and three starting points, 8 hues apart.

I therefore keep the cycle once, as `HUE_CYCLE`, and let a small constexpr function, `hue_step`, look up the level number for a hue and a component. The index is `(hue + HUES_PER_BLOCK - start) % HUES_PER_BLOCK`, where `start` is the component number times a third of the block. Adding the block length first matters, because at hue 0 the blue start of 16 would otherwise give a negative index.

Hue 5 makes a good check. The present table has `{4, 0, 3}` there. With the cycle, red reads position 5, which is 4. Green reads (5 + 24 - 8) % 24 = 21, which is 0, and blue reads (5 + 24 - 16) % 24 = 13, which is 3. In the block whose levels are 0, 4, 8, 12, 16, both ways give red 16, green 0 and blue 12. That is block 6, so the colour lands in entry 32 + 6 * 24 + 5 = 181.

The wrapping case deserves its own check. At hue 18 the table has `{0, 4, 2}`. Red reads position 18, which is 0, green reads position 10, which is 4, and blue reads 26 % 24 = 2, which is 2. At hue 0, blue reads position 8 and gets 4, while red and green get 0, so the block still starts with pure blue.

The builder has a related weakness. It places the greys with `16 + i` and the hues with `32 + block * 24 + hue`, and its loop bounds 16, 9 and 24 repeat the sizes of the tables it reads. The parts simply follow each other, so a running entry number says the same thing without offsets. Ranging over the tables makes their own sizes the bounds, and only the hue count needs a name, since the cycle has to agree with it.

The running number has to arrive at the same positions. The 16 text colours take entries 0 to 15, the 16 greys take 16 to 31, and nine blocks of 24 hues take 32 to 247. The existing remark that entries 248 to 255 stay black therefore remains true, because `t` is value-initialised and the loops stop there. The order in which entries are filled changes slightly, since text colours and greys no longer share a loop, but no entry is written twice, so the result does not depend on it.

Each of the three loops now fills a whole entry, so I write the three components through one helper, `set_entry`, which takes the entry as a reference to an array of three. The innermost loops over `c` disappear with it. Everything involved remains constexpr, so `DEFAULT_PALETTE` is still computed by the compiler, and an entry number past the end of the table would be rejected during compilation instead of corrupting memory.

I considered going further and computing `HUE_LEVELS` by interpolating between each block's lowest and highest level. The levels are not evenly spaced whole numbers, though: 11, 12, 13, 15, 16 needs a particular rounding rule. A formula with such a rule would be harder to trust than the short table, so that table stays. The text colours stay a table too, since it is already easy to read.

The register side has the same kind of repetition on a smaller scale. `write_index` and `write_component` only make sense as a pair, and three places move to the start of an entry: the mode switch, a write to `PORT_PALETTE_WRITE_INDEX`, and the data port after a third component. I give that step one function, `start_entry`, in the unnamed namespace. The increments of `palette_version` stay where they are, because selecting an entry changes no colour and must not count as a palette change.

The delicate case is the carry after the last entry. Today `++s.write_index` on a `std::uint8_t` goes from 255 to 0. In the new form `s.write_index + 1` is computed as an int, 256, and the `static_cast<std::uint8_t>` brings it back to 0, so a long run of data writes continues at entry 0 as before. For example, after index 10 and three data writes, `write_index` is 11 and `write_component` is 0 under both forms. The component briefly holds 3 before it is reset, exactly as it does now.

Nothing visible to callers changes: `default_mode13_palette()` keeps its type and values, and the ports behave the same. An existing check compares the loaded `dac` with `default_mode13_palette()`, which cannot notice a wrong value in the palette itself. A useful test would pin literal entries instead: entry 32, the start and end of a later block, entry 181 as 16, 0, 12, and entries 247 and 248 around the boundary to black. It should also write three components at index 255 and confirm that the next write goes to the red component of entry 0.

@@ -17,6 +17,13 @@
     std::uint8_t v[256][3];
 };
 
+constexpr void set_entry(std::uint8_t (&entry)[3], std::uint8_t red, std::uint8_t green,
+                         std::uint8_t blue) {
+    entry[0] = red;
+    entry[1] = green;
+    entry[2] = blue;
+}
+
 // The five levels one hue block steps through, from its lowest to its highest value: three
 // intensities (63, 28, 16), each at high, moderate and low saturation.
 constexpr std::uint8_t HUE_LEVELS[9][5] = {
@@ -25,13 +32,20 @@
     {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16},
 };
 
-// The 24 hues of a block as level numbers (red, green, blue): blue, through magenta, red,
-// yellow, green and cyan, back towards blue.
-constexpr std::uint8_t HUE_STEPS[24][3] = {
-    {0, 0, 4}, {1, 0, 4}, {2, 0, 4}, {3, 0, 4}, {4, 0, 4}, {4, 0, 3}, {4, 0, 2}, {4, 0, 1},
-    {4, 0, 0}, {4, 1, 0}, {4, 2, 0}, {4, 3, 0}, {4, 4, 0}, {3, 4, 0}, {2, 4, 0}, {1, 4, 0},
-    {0, 4, 0}, {0, 4, 1}, {0, 4, 2}, {0, 4, 3}, {0, 4, 4}, {0, 3, 4}, {0, 2, 4}, {0, 1, 4},
-};
+constexpr int HUES_PER_BLOCK = 24;
+
+// The level numbers one colour component goes through over the hues of a block: it rises, holds,
+// falls and rests.
+constexpr std::uint8_t HUE_CYCLE[HUES_PER_BLOCK] = {0, 1, 2, 3, 4, 4, 4, 4, 4, 4, 4, 4,
+                                                    4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The level number of a component (0 red, 1 green, 2 blue) at one hue. The components follow the
+// same cycle a third of a block apart, so the hues run from blue, through magenta, red, yellow,
+// green and cyan, back towards blue.
+constexpr int hue_step(int hue, int component) {
+    const int start = component * (HUES_PER_BLOCK / 3);
+    return HUE_CYCLE[(hue + HUES_PER_BLOCK - start) % HUES_PER_BLOCK];
+}
 
 constexpr std::uint8_t TEXT_COLOURS[16][3] = {
     {0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},  {42, 0, 0},   {42, 0, 42},
@@ -44,17 +58,17 @@
 
 constexpr PaletteTable256 build_default_palette() {
     PaletteTable256 t{};
-    for (int i = 0; i < 16; ++i) {
-        for (int c = 0; c < 3; ++c) {
-            t.v[i][c] = TEXT_COLOURS[i][c];
-            t.v[16 + i][c] = GREY_RAMP[i];
-        }
+    int next = 0;  // the parts follow each other without gaps
+    for (const auto& colour : TEXT_COLOURS) {
+        set_entry(t.v[next++], colour[0], colour[1], colour[2]);
     }
-    for (int block = 0; block < 9; ++block) {
-        for (int hue = 0; hue < 24; ++hue) {
-            for (int c = 0; c < 3; ++c) {
-                t.v[32 + block * 24 + hue][c] = HUE_LEVELS[block][HUE_STEPS[hue][c]];
-            }
+    for (const std::uint8_t grey : GREY_RAMP) {
+        set_entry(t.v[next++], grey, grey, grey);
+    }
+    for (const auto& levels : HUE_LEVELS) {
+        for (int hue = 0; hue < HUES_PER_BLOCK; ++hue) {
+            set_entry(t.v[next++], levels[hue_step(hue, 0)], levels[hue_step(hue, 1)],
+                      levels[hue_step(hue, 2)]);
         }
     }
     // Entries 248 to 255 stay black.
@@ -62,6 +76,12 @@
 }
 
 constexpr PaletteTable256 DEFAULT_PALETTE = build_default_palette();
+
+// The next data write fills the red component of the given entry.
+void start_entry(VgaState& s, std::uint8_t index) {
+    s.write_index = index;
+    s.write_component = 0;
+}
 
 }  // namespace
 
@@ -76,8 +96,7 @@
         std::memset(s.frame, 0, sizeof s.frame);
         std::memcpy(s.dac, default_mode13_palette(), sizeof s.dac);
         s.pixel_mask = 0xFF;
-        s.write_index = 0;
-        s.write_component = 0;
+        start_entry(s, 0);
         ++s.palette_version;
         if (Presenter* p = current_presenter()) {
             p->enter_graphics();
@@ -96,14 +115,13 @@
             ++s.palette_version;
             break;
         case PORT_PALETTE_WRITE_INDEX:
-            s.write_index = value;
-            s.write_component = 0;
+            start_entry(s, value);
             break;
         case PORT_PALETTE_DATA:
             s.dac[s.write_index][s.write_component] = static_cast<std::uint8_t>(value & 0x3F);
             if (++s.write_component == 3) {
-                s.write_component = 0;
-                ++s.write_index;
+                // After entry 255 comes entry 0 again.
+                start_entry(s, static_cast<std::uint8_t>(s.write_index + 1));
             }
             ++s.palette_version;
             break;
